ASSY_ask_component_data answers 0 for a component whose placement holds NaN, infinity or a value outside the model space, and passes those numbers on, while HM_ASSEM_ask_component_data refuses the same component with HM_ERR_BAD_ARGUMENT. It also answers 0 when one of the requested strings could not be allocated, leaving the caller a null name. Both cases should answer HM_ERR_BAD_ARGUMENT, write no output and leave no string allocated. The placement refusal applies even when only names are requested, as in HM_ASSEM_ask_component_data. Results for sound components stay as they are.

Two entry points read the same component record, and they disagree about a bad one. HM_ASSEM_ask_component_data runs host::finite_values over the three origin values and the nine matrix entries before it writes anything, and answers HM_ERR_BAD_ARGUMENT when either check fails. ASSY_ask_component_data checks only that the tag exists and that the object is a component. After that it copies strings and numbers without looking at them.

Take a component whose part_name is "door.prt" and whose origin is {NaN, 0, 0}. HM_ASSEM_ask_component_data answers 3503, which is HM_ERR_BAD_ARGUMENT, and leaves every output alone. ASSY_ask_component_data answers 0, hands out the strings and writes NaN into origin[0]. A caller that trusts the status then feeds NaN into its own matrix arithmetic, and the failure surfaces far from its cause. With the check in place, the second function also answers 3503 and origin[0] keeps whatever the caller had in it.

The second gap is in the strings. SM_string_copy allocates, and the memory manager answers null when it cannot provide a block. Today that null goes straight into the caller's pointer and the function still answers 0. If the copy of refset_name fails, the caller gets success, two good strings and a null third one. Nothing tells it that the null means a failed allocation rather than an empty name, and passing that null to a string function would probably crash.

Returning an error at the point where a copy fails is not enough. By then an earlier string may already be in the caller's hands, and a caller that sees an error status has no reason to free anything, so the block would leak. The function therefore has to make all the requested copies first, check them, and only then write to the caller's pointers. If any copy failed, the ones that succeeded must be freed.

I want that cleanup to happen without a chain of SM_free calls on the error path. A small class in the anonymous namespace, TextCopy, holds one requested copy together with the pointer it is meant for. Its destructor frees the block unless hand_over has given it to the caller. SM_free does nothing for null, so an output that was not requested and a copy that failed need no special case. TextCopy is not copyable, because two holders of one block would free it twice.

For the placement I move the existing condition into a helper, placement_in_model_space, and call it from both functions. Repeating the expression would work today, but this mismatch exists precisely because one function has the rule and the other lacks it. The helper keeps the same two finite_values calls, so HM_ASSEM_ask_component_data accepts and refuses exactly what it does now. finite_values also limits the magnitude: a coordinate of 1.0e12 passes, while 2.0e12 is refused even though it is finite.

The placement check runs whether or not the caller asks for origin or matrix. One could skip it for a request that wants only names, but HM_ASSEM_ask_component_data makes no such exception, and its status would again differ from this one for the same component. The cost is that a caller asking only for the names of a badly placed component now gets an error where it got strings before. That is a visible change, and I accept it for the sake of one consistent rule.

For a failed allocation I use HM_ERR_BAD_ARGUMENT as well. The name fits loosely, but HM_allocate_memory is documented to answer that code when no block was made, so it is the host's existing convention. HM_ERR_INTERNAL is the alternative, but it is described as the code of ERROR_internal, which raises an exception, and this function reports by status. The order of the other checks stays: an unknown tag still gives HM_ERR_INVALID_TAG and a non-component still gives HM_ERR_WRONG_TYPE, both before the placement is examined.

On success the caller gets the same three SM_string_copy blocks as before and still frees them with SM_free. An empty reference-set name should still be a valid copy of "" rather than a failure, since SM_string_copy is documented to give null for null text and c_str() is never null. The comment in brindor.h mentions only HM_ERR_WRONG_TYPE; it does not become false, but the new refusals deserve a sentence there at some later point.

A test should set a NaN in the origin and, separately, an infinity in the matrix of a component record, preset every output with a sentinel, and expect HM_ERR_BAD_ARGUMENT with all sentinels intact. It should repeat the NaN case with only part_name requested. A sound component should still answer 0 with the three strings and the placement, and null outputs should still be accepted. The allocation failure is harder to provoke: it needs a name beyond the memory manager's 1 GiB limit or a way to make the allocator refuse, so that path probably rests on review.

@@ -19,9 +19,39 @@
 
 const host::OccurrenceData* occurrence_data(tag_t object) { return host::occurrence_record(object); }
 
+// Whether every value of the component's origin and orientation is finite and
+// inside the model space.
+bool placement_in_model_space(const host::ComponentData& c) {
+    return host::finite_values(c.origin.data(), 3) && host::finite_values(c.matrix.data(), 9);
+}
+
 void copy_text(char* buffer, size_t size, const std::string& text) {
     if (buffer) std::snprintf(buffer, size, "%s", text.c_str());
 }
+
+// A copy of a text for an optional output of the caller (null: not requested).
+// The copy is freed with this object unless hand_over() gave it to the caller.
+class TextCopy {
+public:
+    TextCopy(char** output, const std::string& text)
+        : output_(output), copy_(output ? SM_string_copy(text.c_str()) : nullptr) {}
+    ~TextCopy() { SM_free(copy_); }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    // The text was requested, but the memory manager made no block for it.
+    bool failed() const { return output_ && !copy_; }
+
+    void hand_over() {
+        if (!output_) return;
+        *output_ = copy_;
+        copy_ = nullptr;
+    }
+
+private:
+    char** output_;
+    char* copy_;
+};
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     const host::ComponentData* c = component_data(component);
     if (!c) return HM_ERR_WRONG_TYPE;
     // A non-finite placement is rejected before any output is written.
-    if (!host::finite_values(c->origin.data(), 3) || !host::finite_values(c->matrix.data(), 9)) return HM_ERR_BAD_ARGUMENT;
+    if (!placement_in_model_space(*c)) return HM_ERR_BAD_ARGUMENT;
     // Each buffer is optional, and text longer than the buffer size is cut short by snprintf.
     copy_text(part_name, HM_MAX_FSPEC_BUFSIZE, c->part_name);
     copy_text(refset_name, HM_MAX_NAME_BUFSIZE, c->refset_name);
@@ -86,15 +116,25 @@
     return 0;
 }
 
+// Answers everything requested or nothing: on any error no output is written
+// and no string is left for the caller to free.
 int ASSY_ask_component_data(tag_t component, char** part_name, char** refset_name, char** instance_name,
                             double origin[3], double matrix[9]) {
     if (!find(component)) return HM_ERR_INVALID_TAG;
     const host::ComponentData* c = component_data(component);
     if (!c) return HM_ERR_WRONG_TYPE;
-    // Each requested string is a new copy made by SM_string_copy.
-    if (part_name) *part_name = SM_string_copy(c->part_name.c_str());
-    if (refset_name) *refset_name = SM_string_copy(c->refset_name.c_str());
-    if (instance_name) *instance_name = SM_string_copy(c->instance_name.c_str());
+    // The same placements are refused as by HM_ASSEM_ask_component_data.
+    if (!placement_in_model_space(*c)) return HM_ERR_BAD_ARGUMENT;
+    // Each requested string is a new copy made by SM_string_copy. All copies
+    // are made before the first one is handed over.
+    TextCopy part_copy(part_name, c->part_name);
+    TextCopy refset_copy(refset_name, c->refset_name);
+    TextCopy instance_copy(instance_name, c->instance_name);
+    // No block made: the code HM_allocate_memory answers for it.
+    if (part_copy.failed() || refset_copy.failed() || instance_copy.failed()) return HM_ERR_BAD_ARGUMENT;
+    part_copy.hand_over();
+    refset_copy.hand_over();
+    instance_copy.hand_over();
     if (origin)
         for (int i = 0; i < 3; ++i) origin[i] = c->origin[i];
     if (matrix)
